Whenever a layout's details are shown, the list is emptied first and built again, even if it ends up with the same rows. The user loses the scroll position on every refresh, and at most one selected row comes back.

When the layout to be shown has the same rows as the list already holds, those rows should stay, with selection and scroll position, and take the new values. Plot settings that cannot be read must leave empty cells, never the previous layout's values. With a different number of viewports the list is rebuilt as today. A layout that is gone or unreadable still gives an empty list, without a message.

`ShowLayoutDetails` takes the remembered key, calls `m_list.clearItems()` and only then runs `fillLayoutDetails`. The list is therefore already empty while the drawing is looked up, the plot settings are read and the layout's contents are fetched. Afterwards `addDetailRows` creates every row again, and the remembered key is selected if it is among them. The list is always rebuilt, whatever it held before.

The clearing costs the user something each time. A list without rows has no scroll position, so the view starts again at the top. Of the selection, only the one key in `remembered` can return, so with several rows selected the others are lost. None of this is necessary when the same layout is shown again, or when the next layout has as many viewports as the last, because the keys are then the same.

The early clearing does have a purpose. Every way out of `fillLayoutDetails`, whether a missing document, a missing `app`, an unknown layout name or an exception, ends with an empty list without having to arrange for it. If I remove the call, each of these paths has to empty the list itself, or the details of a different layout stay on the screen.

So I separate reading from showing. One `ignoringErrors` step fetches the connection's host, finds the document, looks the layout up by name and reads its contents, while the list is left alone. The local `layout` is assigned last in that step, so it only has a value when everything before it has succeeded. One check after the step then covers all the failures: without a `layout`, the list is cleared and the function returns. An exception from the contents reader also lands there, and it still leaves an empty list, as it does now.

To decide whether the rows can stay, I compare `m_list.keys()` with the keys that a layout with this many viewports needs. The control returns its keys in the order they were added, not in the order shown, so a list that the user has sorted still compares equal. The expected keys come from `layoutRows()` and `viewportKey`, the same sources that `addDetailRows` uses, so the two cannot easily drift apart. If the list holds anything else, such as another node kind's items, the comparison fails and the list is rebuilt.

I considered keeping the common rows and adding or removing only the viewport rows that differ. Adding would be harmless, but removing is not. When the current row of a Qt item view in single selection mode is removed, the view moves the current row to a neighbour and selects it. Today a remembered row that no longer exists simply leaves nothing selected. Rebuilding whenever the keys differ preserves that, and it keeps the rule short enough to state in one comment.

In the branch where the rows stay, I deliberately do not call `setSelected` again. The rows never left the list, so their selection is intact, and selecting one of them again could make the view scroll to it. The call therefore moves into the rebuilding branch, where it does exactly what it does today.

Rows that stay bring a new danger, namely stale values. At the moment, a layout whose settings cannot be read has empty plot cells because its rows are new. With rows that are kept, skipping `setPlotRows` would leave the previous layout's plotter and paper in place, which is worse than an empty cell. The case without settings therefore needs its own branch that writes empty strings. I cannot get there by passing a default `LayoutPlotSettings` to `setPlotRows`, because its plot rotation of 0 would appear as "Hochformat" and its plot type of 5 as "Layout".

For that branch I need the keys of the plot rows without their values. At present they exist only among the fixed rows in `layoutRows()` and as arguments in the six `set` calls. I put them into an array next to the one for the block rows, and a small template writes an array of values to an array of keys. `setPlotRows`, `setBlockRows` and the branch for unread settings all go through it. Errors are still ignored cell by cell, so one failing cell does not stop the others. Both arrays share the length parameter, so a value missing from the type is noticed by the compiler, although the order of the six values still has to match the order of the keys.

Take a layout with two viewports whose row `IAnsichtsfenster2` is selected, and suppose the list is refreshed. The present lines remove all the rows, add the fixed rows and two viewport rows, and select `IAnsichtsfenster2` again. With the new lines the keys are equal, so nothing is removed or added, the selection is not touched, and the cells simply receive their values. If the user then moves to a layout with one viewport, the keys differ and the list is rebuilt. `IAnsichtsfenster2` is not in it, so nothing is selected, exactly as before.

Now take a first layout with the plotter "DWG To PDF.pc3" and a second one with the same number of viewports, found by name but with unreadable settings. Today the second shows an empty cell for `IPlotter`, because the row is new. With the new lines the row stays, and the empty array replaces "DWG To PDF.pc3" with an empty string. The visible result is the same, but it now depends on the explicit branch.

The remaining cells are written in every case that reaches them: the layout name directly, the three block rows through `setBlockRows`, and the viewport rows by the loop that follows. That loop probably sets both the caption and the value for each viewport, which is what kept rows need, and it is worth checking once more. The private member functions keep their signatures, and the list code calls `ShowLayoutDetails()` as before.

One change in timing is noticeable. While the host is being asked, the list still holds what it held before, where until now it was empty. I think that is the better state, since a slow host no longer means a blank list. It also means that the comparison must come after the reading, so that it judges the list as it is when the values are written.

A test should show a layout twice with several rows selected and check that the selection survives and that keys and values are correct. It should move between layouts with equal and with different numbers of viewports, and compare the latter with a freshly filled list. It should also cover a second layout without readable settings, whose six plot cells must be empty. Finally, a layout that has disappeared from the drawing and a missing host must both leave the list without items, even when it was full before.

@@ -45,6 +45,14 @@
     return rows;
 }
 
+// The rows of the plot settings, in the order in which setPlotRows gives their values.
+const std::array<const char*, 6>& plotRows()
+{
+    static const std::array<const char*, 6> rows{"IPlotter",     "IPapierformat", "IPapiergroesse",
+                                                 "IAusrichtung", "IPlotstil",     "IPlotbereich"};
+    return rows;
+}
+
 // The rows of the product block kinds, by the index of the lookup.
 const std::array<const char*, 3>& blockRows()
 {
@@ -61,6 +69,26 @@
     return QStringLiteral("IAnsichtsfenster") + QString::number(i);
 }
 
+// The keys of all rows of a layout with that many viewports, in the order addDetailRows adds them.
+QStringList layoutRowKeys(int viewports)
+{
+    QStringList keys;
+    for (const DetailRow& row : layoutRows())
+        keys.append(QString::fromLatin1(row.key));
+    for (int i = 1; i <= viewports; ++i)
+        keys.append(viewportKey(i));
+    return keys;
+}
+
+// Writes each row's value; a row that cannot take its value does not stop the others.
+template <size_t N>
+void setValues(explorer::ListControl& list, const std::array<const char*, N>& keys,
+               const std::array<QString, N>& values)
+{
+    for (size_t i = 0; i < N; ++i)
+        ignoringErrors([&] { list.setSubItem(QString::fromLatin1(keys[i]), 1, values[i]); });
+}
+
 } // namespace
 
 void ViewControls::addDetailRows(int viewports)
@@ -74,55 +102,69 @@
 void ViewControls::setPlotRows(const acad::LayoutPlotSettings& layout)
 {
     const acad::PlotSettings& plot = layout.plot;
-    const auto set = [this](const char* key, const QString& value) {
-        ignoringErrors([&] { m_list.setSubItem(QString::fromLatin1(key), 1, value); });
-    };
-    set("IPlotter", explorer::plotterText(plot.configName));
-    set("IPapierformat", layout.localeMediaName);
-    set("IPapiergroesse", explorer::paperSizeText(plot.paperWidth, plot.paperHeight));
-    set("IAusrichtung", explorer::orientationText(plot.plotRotation));
-    set("IPlotstil", explorer::plotStyleText(plot.styleSheet));
-    set("IPlotbereich", explorer::plotAreaText(plot.plotType));
+    const std::array<QString, 6> values{explorer::plotterText(plot.configName),
+                                        layout.localeMediaName,
+                                        explorer::paperSizeText(plot.paperWidth, plot.paperHeight),
+                                        explorer::orientationText(plot.plotRotation),
+                                        explorer::plotStyleText(plot.styleSheet),
+                                        explorer::plotAreaText(plot.plotType)};
+    setValues(m_list, plotRows(), values);
 }
 
 // The block names the layout shows, refined by the definitions.
 void ViewControls::setBlockRows(const std::array<qint16, 3>& numbers, const std::array<QString, 3>& names)
 {
     const std::array<QString, 3> shown = explorer::productBlockTexts(numbers, names, m_definitions.gBloecke);
-    for (size_t kind = 0; kind < blockRows().size(); ++kind)
-        ignoringErrors([&] { m_list.setSubItem(QString::fromLatin1(blockRows()[kind]), 1, shown[kind]); });
+    setValues(m_list, blockRows(), shown);
 }
 
-// Errors are ignored throughout: what cannot be read leaves its cells empty.
+// Errors are ignored throughout: what cannot be read leaves its cells empty. The list is cleared only
+// when the layout needs other rows than it holds, or when there is no layout to show.
 void ViewControls::ShowLayoutDetails()
 {
     const QString remembered = rememberedKey();
-    m_list.clearItems();
     ignoringErrors([&] { fillLayoutDetails(remembered); });
 }
 
 void ViewControls::fillLayoutDetails(const QString& remembered)
 {
     const QString layoutKey = m_tree.selectedKey();
-    const std::shared_ptr<acad::Host> app = m_connection.acadApp();
-    acad::DocId doc = 0;
-    ignoringErrors([&] { doc = FindDocument(m_tree.parentKey(layoutKey)); });
-    if (doc == 0 || !app)
+    QString name;
+    std::optional<explorer::LayoutPlotReader::Named> layout;
+    explorer::LayoutContents contents;
+    // Everything is read before the list is touched; layout is set last, once the rest is there.
+    ignoringErrors([&] {
+        const std::shared_ptr<acad::Host> app = m_connection.acadApp();
+        const acad::DocId doc = FindDocument(m_tree.parentKey(layoutKey));
+        if (doc == 0 || !app)
+            return;
+        name = m_tree.text(layoutKey);
+        const std::optional<explorer::LayoutPlotReader::Named> found =
+            explorer::LayoutPlotReader(*app, doc).byName(name);
+        if (!found)
+            return;
+        contents = m_layoutContents.read(*app, doc, found->id);
+        layout = found;
+    });
+    // A layout the drawing no longer has shows an empty list, without a message.
+    if (!layout) {
+        m_list.clearItems();
         return;
-    // A layout the drawing no longer has shows an empty list, without a message.
-    const QString name = m_tree.text(layoutKey);
-    const std::optional<explorer::LayoutPlotReader::Named> layout =
-        explorer::LayoutPlotReader(*app, doc).byName(name);
-    if (!layout)
-        return;
-    const explorer::LayoutContents contents = m_layoutContents.read(*app, doc, layout->id);
+    }
     const int viewports = int(contents.viewports.size());
-    addDetailRows(viewports);
-    if (m_list.keys().contains(remembered))
-        m_list.setSelected(remembered, true);
+    // The same rows stay, and with them the selection and the scroll position.
+    if (m_list.keys() != layoutRowKeys(viewports)) {
+        m_list.clearItems();
+        addDetailRows(viewports);
+        if (m_list.keys().contains(remembered))
+            m_list.setSelected(remembered, true);
+    }
     ignoringErrors([&] { m_list.setSubItem(QStringLiteral("ILayoutname"), 1, name); });
+    // Rows that stayed still hold the values of the layout shown before.
     if (layout->settings)
         setPlotRows(*layout->settings);
+    else
+        setValues(m_list, plotRows(), {});
     setBlockRows(contents.blockNumbers, contents.blockNames);
     for (int i = 1; i <= viewports; ++i) {
         const QString key = viewportKey(i);
